The Dropbox settings screen builds its rows for one state of the link, but a row can still be used after that state has changed. The folder field refuses an edit once an account is linked. The file types field takes the edit anyway, linking starts again, and a link that cannot be read counts as no link when the folder is edited. Every row that changes the folder, the file types or the link itself should follow the link as it stands when it is used. A refused action should say why, put the field back, and leave the screen showing the right rows after OK.

The screen has three situations to tell apart: no account linked, an account linked, and an account that may be linked but whose link cannot be read. `constructTableGroups()` knows all three. It tests `isLinked()` first, then looks for a non-empty `linkUnreadableMessage()`, and otherwise falls through to the rows for linking. The handlers behind those rows do not share that judgement, and each one asks less than the table does.

`dropboxFolderFieldUpdated()` asks only `isLinked()`. When the link is unreadable that is false, so the handler goes on to `setServerRoot()` with the typed text. `fileExtensionsFieldUpdated()` asks nothing and passes the text straight to `PathController::setTextFileTypes()`. `link()` checks only that there is an account object before it authorizes. `unlink()` asks its question whatever the state, and its Unlink button acts on any account that `account()` returns.

The comment in the unreadable branch already states the rule: neither the folder nor the file types change, and neither a new link nor an unlink writes over the one kept. Today that rule holds only because the rows are left out when the table is built. Once a row exists, nothing but the folder handler's partial check enforces it. That check shows that a row outliving its state was already considered worth handling, so I want the same protection on the other rows.

How often this happens is a fair question. The screen probably rebuilds quickly after a successful login, so the window is usually short, and a link turning unreadable while the screen is open is probably rare. The consequences are still bad enough to matter. An edit to the file types changes what an already linked account syncs, and the footer of the linked table tells the user that this needs an unlink first.

I start with one function, `linkStateOf()`, that returns a `LinkState` for an account pointer. A null account counts as `NotLinked`, which matches what the table does with it now. A linked account is `Linked` before the message is even looked at, so the order of the two tests stays as it is in `constructTableGroups()`. The table and the handlers then all ask the same function, and the unreadable case cannot be forgotten in one of them alone.

The obvious alternative is to add `isLinked()` checks to the handlers that lack them. That would leave the unreadable case wrong everywhere and repeat the folder alert several times. Remembering the state for which the table was built is another option, but it needs a new member in the class, and it answers the wrong question: a handler needs to know how the link stands now, not how it stood when the row was made.

Refusals go through `refuseOutdatedRow()`. It shows the caller's reason, or the account's own `linkUnreadableMessage()` when the link is unreadable, because advice to unlink first would be wrong there. It keeps the folder alert's choice of presenter: the root controller when there is one, otherwise the screen. Its OK button calls `updateAndReload()`, so the user is not left in front of a row that will only refuse again.

I rebuild from the OK button rather than directly in the handler. The field handlers run while the `QLineEdit` is still reporting an edit, and reloading the table at that point might take the field away underneath its own signal. The Unlink button already rebuilds from an alert action behind a `QPointer`, so the same pattern fits here, and a screen that has gone by the time OK is pressed is simply skipped.

Putting the text back differs between the two fields. The folder row has already written the edit into the defaults, so the handler restores `serverRoot()` both there and in the field, as it does now for a linked account. The file types row is built on a temporary model, so the defaults still hold the types in use, and setting the field from `TextFileExtensionsDefaultsKey` is enough. I expect `setText()` not to trigger the handler again, since the folder branch already relies on that.

Take a linked account with the stored types "md,txt" and a user who makes the field read "md,txt,org". At present `setTextFileTypes()` receives "md,txt,org" although the account is linked. With the new check the field goes back to "md,txt", `setTextFileTypes()` is not called, and the alert says that the types can only be changed before linking.

Now take an unreadable link with the server root "/Notes" and an edit that makes the folder field read "/Notes2". At present `isLinked()` is false, so `setServerRoot()` is called with "/Notes2". Under the new condition the state is `Unreadable`, the defaults and the field return to "/Notes", and the alert carries the account's line about the link. For an account that is neither linked nor unreadable, the same edit still reaches `setServerRoot()`.

Unlinking needs the check twice. Before the question, any state other than `Linked` is refused, so a leftover Unlink row on an unlinked account says that no account is linked instead of offering to remove documents. The state can also change while the question is open, so the button asks again and acts only on `Linked`. If that second check fails, the existing `updateAndReload()` still runs and shows the current rows. `link()` refuses in both other states, because a second authorization could otherwise replace the link that exists.

The table itself becomes a switch over `LinkState`. Today each branch fills `tableGroups`, `tableHeaders` and `tableFooters` separately, and the entries have to match by position. A small local `addGroup` appends to all three together, so a group cannot lose its footer or header entry. The groups, their order, the empty headers and the footer texts remain the same in each of the three states.

Tests should build the screen with an unlinked account, change the account's state, and then use the old rows. For both linked and unreadable, an edit to the types must leave the stored value alone and restore the field, an edit to the folder must not reach `setServerRoot()`, and `link()` must not call `authorize()`. Pressing OK must produce the groups of the new state. One more case should turn the link unreadable while the unlink question is open, and check that neither `unlinkAndResetClients()` nor `unlink()` is called.

@@ -32,6 +32,43 @@
 platform::UserDefaults &defaults() {
     return platform::UserDefaults::standard();
 }
+
+// How the link stands at the moment of asking. It decides which rows the screen has, and whether
+// a row built before the link changed may still do what it says.
+enum class LinkState {
+    NotLinked,
+    Linked,
+    // An account may be linked, but its link cannot be read: nothing here may write over it.
+    Unreadable,
+};
+
+LinkState linkStateOf(const DropboxAccount *dropbox) {
+    if (!dropbox)
+        return LinkState::NotLinked;
+    if (dropbox->isLinked())
+        return LinkState::Linked;
+    return dropbox->linkUnreadableMessage().isEmpty() ? LinkState::NotLinked
+                                                      : LinkState::Unreadable;
+}
+
+// Tells why a row did not do what it says: reason, or the account's own line while its link
+// cannot be read. The row was built for a link that has changed since, so the screen is built
+// again once the user has answered; not before, for the row's field may still be telling its edit.
+void refuseOutdatedRow(DropboxSettingsViewController *screen, const DropboxAccount *dropbox,
+                       const QString &reason) {
+    const bool unreadable = linkStateOf(dropbox) == LinkState::Unreadable;
+    auto *alert =
+        new platform::Alert(QString(), unreadable ? dropbox->linkUnreadableMessage() : reason);
+    QPointer<DropboxSettingsViewController> self(screen);
+    alert->addAction(QStringLiteral("OK"), platform::Alert::ActionStyle::Default, [self]() {
+        if (self)
+            self->updateAndReload();
+    });
+    if (shell::ApplicationViewController *root = SettingsEnvironment::rootController())
+        root->presentViewController(alert, true);
+    else
+        screen->presentViewController(alert, true);
+}
 } // namespace
 
 DropboxSettingsViewController::DropboxSettingsViewController(QObject *parent)
@@ -100,26 +137,33 @@
 }
 
 void DropboxSettingsViewController::constructTableGroups() {
-    DropboxAccount *dropbox = account();
-    const bool linked = dropbox && dropbox->isLinked();
-    if (linked) {
+    const DropboxAccount *dropbox = account();
+    tableGroups.clear();
+    tableHeaders = QStringList();
+    tableFooters = QStringList();
+    // Each group brings its entry of the headers (none has a text) and of the footers.
+    const auto addGroup = [this](const QList<IFCellController *> &rows, const QString &footer) {
+        tableGroups.append(rows);
+        tableHeaders->append(QString());
+        tableFooters->append(footer);
+    };
+    switch (linkStateOf(dropbox)) {
+    case LinkState::Linked: {
         auto *unlinkRow = new IFButtonCellController(QStringLiteral("Unlink from Dropbox Account"),
                                                      &DropboxSettingsViewController::unlink, this);
-        tableGroups = {statusGroup(), {unlinkRow}};
-        tableHeaders = QStringList{QString(), QString()};
-        tableFooters = QStringList{
-            QString(),
-            tr("Unlink to change which file types are synced and which Dropbox folder is linked.")};
-        return;
-    }
-    if (const QString unreadable = dropbox ? dropbox->linkUnreadableMessage() : QString();
-        !unreadable.isEmpty()) {
+        addGroup(statusGroup(), QString());
+        addGroup(
+            {unlinkRow},
+            tr("Unlink to change which file types are synced and which Dropbox folder is linked."));
+        return;
+    }
+    case LinkState::Unreadable:
         // Linked all the same: neither the folder nor the file types change, and neither a new
         // link nor an unlink writes over the one kept. The line says why nothing syncs.
-        tableGroups = {statusGroup()};
-        tableHeaders = QStringList{QString()};
-        tableFooters = QStringList{unreadable};
-        return;
+        addGroup(statusGroup(), dropbox->linkUnreadableMessage());
+        return;
+    case LinkState::NotLinked:
+        break;
     }
     auto *folder =
         new IFTextCellController(tr("Link Folder"), tr("Pennrow"), ServerRootDefaultsKey, model());
@@ -137,12 +181,10 @@
     fileTypes->setUpdateAction(&DropboxSettingsViewController::fileExtensionsFieldUpdated);
     auto *linkRow = new IFButtonCellController(QStringLiteral("Link to Dropbox Account"),
                                                &DropboxSettingsViewController::link, this);
-    tableGroups = {{folder, fileTypes}, {linkRow}};
-    tableHeaders = QStringList{QString(), QString()};
-    tableFooters = QStringList{
-        QString(),
-        tr("Dropbox is software that syncs your files online and across your computers.") +
-            QLatin1Char(' ') + defaults().stringForKey(DropboxHomePageURLDefaultsKey)};
+    addGroup({folder, fileTypes}, QString());
+    addGroup({linkRow},
+             tr("Dropbox is software that syncs your files online and across your computers.") +
+                 QLatin1Char(' ') + defaults().stringForKey(DropboxHomePageURLDefaultsKey));
 }
 
 void DropboxSettingsViewController::dropboxFolderFieldUpdated(QObject *sender) {
@@ -150,20 +192,15 @@
     DropboxAccount *dropbox = account();
     if (!field || !dropbox)
         return;
-    if (dropbox->isLinked()) {
+    if (linkStateOf(dropbox) != LinkState::NotLinked) {
         // The row wrote the edit already: put the folder in use back.
         const QString current = dropbox->serverRoot();
         defaults().setString(ServerRootDefaultsKey, current);
         defaults().synchronize();
         field->setText(current);
-        auto *alert = new platform::Alert(
-            QString(), tr("The link folder can only be changed before linking to Dropbox. Please "
-                          "unlink Dropbox and then try again."));
-        alert->addAction(QStringLiteral("OK"));
-        if (shell::ApplicationViewController *root = SettingsEnvironment::rootController())
-            root->presentViewController(alert, true);
-        else
-            presentViewController(alert, true);
+        refuseOutdatedRow(this, dropbox,
+                          tr("The link folder can only be changed before linking to Dropbox. Please "
+                             "unlink Dropbox and then try again."));
         return;
     }
     dropbox->setServerRoot(field->text());
@@ -174,8 +211,18 @@
 }
 
 void DropboxSettingsViewController::fileExtensionsFieldUpdated(QObject *sender) {
-    if (auto *field = qobject_cast<QLineEdit *>(sender))
-        PathController::setTextFileTypes(field->text());
+    auto *field = qobject_cast<QLineEdit *>(sender);
+    if (!field)
+        return;
+    if (const DropboxAccount *dropbox = account(); linkStateOf(dropbox) != LinkState::NotLinked) {
+        // Only the row's temporary model took the edit: the defaults still hold the types in use.
+        field->setText(defaults().stringForKey(TextFileExtensionsDefaultsKey));
+        refuseOutdatedRow(this, dropbox,
+                          tr("The synced file types can only be changed before linking to Dropbox. "
+                             "Please unlink Dropbox and then try again."));
+        return;
+    }
+    PathController::setTextFileTypes(field->text());
 }
 
 void DropboxSettingsViewController::link(QObject *sender) {
@@ -183,6 +230,13 @@
     DropboxAccount *dropbox = account();
     if (!dropbox)
         return;
+    if (linkStateOf(dropbox) != LinkState::NotLinked) {
+        // A new link would take the place of the one there is.
+        refuseOutdatedRow(this, dropbox,
+                          tr("Dropbox is linked already. Please unlink Dropbox before linking "
+                             "another account."));
+        return;
+    }
     platform::Error error;
     if (!dropbox->authorize(&error)) {
         showError(error.description());
@@ -221,6 +275,10 @@
 
 void DropboxSettingsViewController::unlink(QObject *sender) {
     Q_UNUSED(sender);
+    if (const DropboxAccount *dropbox = account(); linkStateOf(dropbox) != LinkState::Linked) {
+        refuseOutdatedRow(this, dropbox, tr("No Dropbox account is linked."));
+        return;
+    }
     auto *alert = new platform::Alert(
         tr("Unlink Dropbox?"), tr("This will unlink your Dropbox account and remove all synced "
                                   "documents from this device."));
@@ -228,7 +286,8 @@
     alert->addAction(QStringLiteral("Cancel"), platform::Alert::ActionStyle::Cancel);
     // It removes documents from this device: the keyboard starts on Cancel.
     alert->addAction(QStringLiteral("Unlink"), platform::Alert::ActionStyle::Destructive, [self]() {
-        if (DropboxAccount *dropbox = account()) {
+        // The link may have changed while the question stood: only one that can be read is undone.
+        if (DropboxAccount *dropbox = account(); linkStateOf(dropbox) == LinkState::Linked) {
             dropbox->unlinkAndResetClients();
             dropbox->unlink(true);
         }
